The bus load code repeats itself where it should state things once. Whether a bit counts towards the CRC hangs on a defaulted boolean that passes through two functions. The standard and extended header branches both spell out the same remote and reserved bits. The rule that places a second in a channel's ring is written separately for storing and for reading, so the two could drift apart and give wrong history. Please simplify these parts, along with the hand-written rounding to whole seconds, and keep frame bit counts, recorded loads and history exactly as they are today.

The arithmetic here is right as far as I can check it, so this is purely a matter of structure. Several rules are either written twice or folded into a flag, and a reader has to compare copies to convince themselves that they agree. I want each rule to live in one place, with no number changing.

The first spot is WireBits. Put takes an inCrc argument that defaults to true and hands it to Bit, which updates the CRC only if the flag is set and then calls Send. The only use of false is PutCrc, which sends crc_ itself as 15 bits. So the flag separates two operations that already have their own names: putting a field, which feeds the CRC, and putting the CRC, which does not.

I remove the flag and let each operation say what it does. Put updates the CRC and sends each bit, while PutCrc only sends. Both need to pick one bit out of a value, and so does the CRC feedback test, so that expression becomes a small static helper. The CRC width of 15 gets a name, because PutCrc counts down from it and the feedback test looks at its top bit, index 14. The order per bit stays the same: the CRC first, then the wire. PutCrc can now read crc_ directly instead of a copy passed as an argument, because Send touches only the count, the run and the last bit.

Send also has a condition that does no work. It checks bits_ > 1 before extending the run, to treat the first bit specially. As run_ is 0 before anything is sent, a first bit equal to last_ gives run_ + 1, which is 1, and a first bit that differs gives 1 as well. The plain comparison is therefore enough, and I leave a short comment giving the reason. The recursive call for the stuff bit stays as it is, so a stuff bit still starts the next run.

In FrameBitsOnWire, both header branches end with the same two calls: the remote bit, then two zero bits. The comments differ because the first zero is the identifier extension in a standard frame and a reserved bit in an extended one, but the bits and their position are the same. I move the pair below the branches and let one comment explain both readings. What remains in each branch is what really differs: the identifier, plus the two recessive bits in the middle of an extended one.

The masks on the identifier can go too. Put walks from count - 1 down to 0, so it never looks at a higher bit. The first extended field already depends on this, since it passes frame.id >> 18 with a count of 11 and no mask. For the extended identifier 0x12345678, that field is 0x48D. The second field is 0x5678 once masked with 0x3FFFF; without the mask, the identifier still has bit 18 set, but Put starts at bit 17 and sends the same 18 bits. A comment on Put states that only the low bits are used, so the callers can rely on it openly.

A standard data frame with identifier 0 and no data makes a good check by hand. It puts 1 + 11 + 1 + 2 + 4 = 19 zero bits, the CRC of zeros is zero, and 15 more zeros follow. These 34 equal bits need 6 stuff bits, which makes 40 from start of frame to the end of the CRC, both under the present code and afterwards. The existing test expects 53 for this frame in total, and the rest of that figure is probably the fixed tail after the CRC, which I do not touch.

SecondOf rounds microseconds down to whole seconds with a separate formula for negative times. The standard library has exactly this operation in std::chrono::floor, and the file already works with chrono types, so no new include is needed. The results agree on both sides of zero: 1,500,000 gives 1, -1 gives -1, -1,000,000 gives -1 and -1,500,000 gives -2. A plain division would be shorter still, but it truncates towards zero and would turn -1 into 0, so it is not an option.

The duplication that matters most is the ring position. Add sizes the ring to kSeconds + 1 and indexes it by second % (kSeconds + 1), and History repeats that index. If someone changed one of them alone, History would look in the wrong slots and report seconds as empty, because it checks the second stored in the slot. I give the ring size one constant and the position one function, and use them in both members. With kSeconds at 60, second 125 lands in slot 3 both when it is written and when it is read.

Neither the constant nor the function needs to go into the header. kSeconds is public, so file-local code can use it, and the position function deals only in numbers and never has to name the private Slot or Ring. It does require a second that is not negative, since the remainder of a negative number would convert to a huge index. Add already skips negative seconds and History guards against them, so both guards must stay, and the comment on the function says so.

History also nests two conditions around copying two fields. I append the zero entry first and then continue when there is nothing to copy, which is the guard style that Add already uses. Every second still gets exactly one entry, in the same order, including those of an unknown channel or before the epoch. With the clock at 10 seconds, for instance, the loop starts at second -50, and those early entries still come out as zeros. I considered walking over the slots and computing each one's place in the history, but that would need its own range checks and would be no simpler.

The existing tests already cover the 53-bit frame, old and late entries and the loads, and they should pass unchanged. If I were to pin down more, I would compare an extended identifier with bits set on both sides of bit 18 against a hand-computed count, and ask for the history of a channel with the clock set below one minute. Both would guard exactly the places where a careless simplification could go wrong.

@@ -19,24 +19,34 @@
 // The bits from start of frame to the end of the CRC, and their stuffing.
 class WireBits {
  public:
-  void Put(unsigned long value, unsigned count, bool inCrc = true) {
-    for (unsigned i = count; i-- > 0;) Bit(((value >> i) & 1u) != 0, inCrc);
+  // Sends the low count bits of value, highest first, and adds them to the CRC.
+  void Put(unsigned long value, unsigned count) {
+    for (unsigned i = count; i-- > 0;) {
+      const bool bit = BitAt(value, i);
+      AddToCrc(bit);
+      Send(bit);
+    }
   }
-  void PutCrc() { Put(crc_, 15, false); }
+  // Sends the CRC of the bits put so far.
+  void PutCrc() {
+    for (unsigned i = kCrcBits; i-- > 0;) Send(BitAt(crc_, i));
+  }
   unsigned Count() const { return bits_; }
 
  private:
-  void Bit(bool bit, bool inCrc) {
-    if (inCrc) {
-      const bool feedback = bit != (((crc_ >> 14) & 1u) != 0);
-      crc_ = (crc_ << 1) & 0x7FFFu;
-      if (feedback) crc_ ^= 0x4599u;
-    }
-    Send(bit);
+  static constexpr unsigned kCrcBits = 15;
+
+  static bool BitAt(unsigned long value, unsigned index) {
+    return ((value >> index) & 1u) != 0;
+  }
+  void AddToCrc(bool bit) {
+    const bool feedback = bit != BitAt(crc_, kCrcBits - 1);
+    crc_ = (crc_ << 1) & 0x7FFFu;
+    if (feedback) crc_ ^= 0x4599u;
   }
   void Send(bool bit) {
     ++bits_;
-    run_ = bits_ > 1 && bit == last_ ? run_ + 1 : 1;
+    run_ = bit == last_ ? run_ + 1 : 1;  // run_ is 0 before the first bit
     last_ = bit;
     if (run_ == 5) Send(!bit);  // the stuff bit
   }
@@ -48,7 +58,15 @@
 };
 
 std::int64_t SecondOf(std::int64_t us) {
-  return us >= 0 ? us / kUsPerSecond : -((-us + kUsPerSecond - 1) / kUsPerSecond);
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds(us)).count();
+}
+
+// The slots of a channel's ring: the last minute and the current second.
+constexpr std::int64_t kRingSlots = BusLoad::kSeconds + 1;
+
+// The slot of a ring that holds the second, which must not be negative.
+std::size_t SlotIndex(std::int64_t second) {
+  return static_cast<std::size_t>(second % kRingSlots);
 }
 
 }  // namespace
@@ -61,14 +79,12 @@
     wire.Put(frame.id >> 18, 11);
     wire.Put(1, 1);  // substitute remote request
     wire.Put(1, 1);  // identifier extension
-    wire.Put(frame.id & 0x3FFFFu, 18);
-    wire.Put(frame.remote ? 1 : 0, 1);
-    wire.Put(0, 2);  // reserved bits
+    wire.Put(frame.id, 18);
   } else {
-    wire.Put(frame.id & 0x7FFu, 11);
-    wire.Put(frame.remote ? 1 : 0, 1);
-    wire.Put(0, 2);  // identifier extension, reserved bit
+    wire.Put(frame.id, 11);
   }
+  wire.Put(frame.remote ? 1 : 0, 1);
+  wire.Put(0, 2);  // reserved bits (standard: identifier extension, reserved bit)
   wire.Put(length, 4);
   if (!frame.remote) {
     for (unsigned i = 0; i < length; ++i) wire.Put(frame.data[i], 8);
@@ -92,8 +108,8 @@
     const std::int64_t second = SecondOf(entries[i].timeUs);
     if (second < oldest || second < 0) continue;
     Ring& ring = channels_[ChannelOf(entries[i])];
-    if (ring.empty()) ring.resize(kSeconds + 1);
-    Slot& slot = ring[static_cast<std::size_t>(second % (kSeconds + 1))];
+    if (ring.empty()) ring.resize(kRingSlots);
+    Slot& slot = ring[SlotIndex(second)];
     if (slot.second > second) continue;  // a later second holds the slot
     if (slot.second < second) slot = Slot{second, 0, 0};
     ++slot.frames;
@@ -112,15 +128,12 @@
   std::vector<Second> history;
   const auto found = channels_.find(channel);
   for (std::int64_t second = now - kSeconds; second < now; ++second) {
-    Second entry{second * kUsPerSecond, 0, 0};
-    if (found != channels_.end() && second >= 0) {
-      const Slot& slot = found->second[static_cast<std::size_t>(second % (kSeconds + 1))];
-      if (slot.second == second) {
-        entry.frames = slot.frames;
-        entry.bits = slot.bits;
-      }
-    }
-    history.push_back(entry);
+    history.push_back(Second{second * kUsPerSecond, 0, 0});
+    if (found == channels_.end() || second < 0) continue;
+    const Slot& slot = found->second[SlotIndex(second)];
+    if (slot.second != second) continue;  // no frames in this second
+    history.back().frames = slot.frames;
+    history.back().bits = slot.bits;
   }
   return history;
 }
